The configuration reader's fuzz target ignores a failure to put the input into its temporary file, and treats a file its reference cannot open as an empty configuration. Either can blame the reader wrongly. Such runs should end or go uncompared, so aborts point at the reader.

The fuzz target reuses one static QTemporaryFile and refills it for each input with resize, seek, write and flush, but it drops all four results. If one of them fails, readPlainConfFile still runs on whatever the file holds. Suppose the earlier input is "a\nb\nc\n", the next one is "x", and resize(0) fails while the rest succeeds. The file then holds "x\nb\nc\n", so the reader probably returns three entries for a one-line input. Any check that measures the result against data would then abort and pin the crash on "x", which is harmless. With a failed write, the file can instead be empty, and the run says nothing about the input.

The reference has a similar slip. When its own open fails it returns conf, which is still empty at that point. The optional then has a value, so a reader that did open the file and found entries would be compared with an empty map and look wrong. The function already returns std::nullopt for text it cannot judge, and a file it cannot open belongs in the same category. The comment above the function has to mention this second case.

I put the refill into a small helper, store, which succeeds only if resize, seek and flush succeed and write accepts the full length. In the example, resize(0) returns false, store returns false, and the target returns 0 before the reader is called. I prefer this to passing the results to check(), because an abort there would be recorded as a finding about the input although only the disk is at fault. Returning 0 is also what the target already does when the temporary file cannot be opened. The cost is that a permanently full disk makes the runs pass without testing anything, as a failed open does today.

An empty input must still reach the reader: write is then asked for 0 bytes and returns 0, which equals length. When storing succeeds, the reader gets the same file as before. A test would pin down that "x" after a longer input leaves exactly "x" in the file, and that a refused resize ends the run without an abort.

@@ -27,14 +27,15 @@
 
 // The reading rules applied line by line in the plainest way, to compare the
 // reader's result against. A regular expression matches nothing in text that
-// is not valid UTF-16 (lone surrogates), so such input has no reference.
+// is not valid UTF-16 (lone surrogates), so such input has no reference; nor
+// has a file that cannot be opened here, which says nothing about the reader.
 std::optional<PlainConfMap> reference(const QString& path)
 {
     static const QRegularExpression separators(QStringLiteral("[\\ \\t\\=]"));
     PlainConfMap conf;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return conf;
+        return std::nullopt;
     QTextStream stream(&file);
     while (!stream.atEnd()) {
         const QString line = stream.readLine().trimmed();
@@ -58,6 +59,15 @@
     }
     return conf;
 }
+
+// Makes the input the whole content of the file. On failure the file may hold
+// only a part of it, or remains of an earlier input.
+bool store(QFile& file, const uint8_t* data, size_t size)
+{
+    const qint64 length = static_cast<qint64>(size);
+    return file.resize(0) && file.seek(0) &&
+           file.write(reinterpret_cast<const char*>(data), length) == length && file.flush();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,10 +75,8 @@
     static QTemporaryFile file;
     if (!file.isOpen() && !file.open())
         return 0;
-    file.resize(0);
-    file.seek(0);
-    file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
-    file.flush();
+    if (!store(file, data, size))
+        return 0;
 
     bool readable = false;
     const PlainConfMap conf = LogicController::readPlainConfFile(file.fileName(), &readable);
